A traffic car that gives way treats whatever it last saw ahead as standing still until its next look. Behind a bus or car that drives on in the same direction, it therefore brakes for a gap that is not closing, then has to pick up speed again, so following looks jerky. It also keeps braking for something that has since been destroyed or switched off.

Between looks, a car should allow for what is ahead moving away from it, and should look again at once when that thing is gone. A car with no route to drive should report a pace of 0, so that followers do not take it for moving.

`givenWay` works out a pace from `gap_`, the distance measured by the last `look`. It looks again only when `framesToLook_` runs out, and in the frames between it subtracts `pace * dt` from `gap_`. That is right for something that stands, but wrong for a bus or car that drives on ahead, because the real distance then shrinks more slowly, stays the same or even grows. The estimate falls too low, `std::sqrt(2 * kBraking * room)` falls with it, and the car brakes for no reason.

Take a car whose own speed is 8 m/s, at 60 frames a second, following a bus that drives away at 5 m/s with a measured gap of 4.5 m. With `kStandOff` at 2 m and `kBraking` at 5 m/s², `room` is 2.5 m and the pace is 5 m/s, which is a perfect match. The present line nevertheless cuts `gap_` to about 4.417 m, so the next frame allows only about 4.92 m/s, and this continues until the next look. After that look the car can regain speed only at `kPickUp`. If the bus's speed counts, the two movements cancel, `gap_` stays at 4.5 m and the pace stays at 5 m/s.

Pulling away improves too. With `gap_` at 2 m, `room` is 0 and the car stands. If the bus sets off at 3 m/s, the present code leaves `gap_` at 2 m until the next look. With the bus's speed included, `gap_` becomes 2.05 m after one frame, and the following frame already allows a pace of about 0.04 m/s, limited by `kPickUp`.

The simplest alternative is to look every frame, but `look` does a box sweep, and the countdown in `framesToLook_` exists to space those sweeps out. Reading one object's speed should cost much less. I also consider adding the leader's speed to the stopping formula itself, which would let cars follow more closely. That would change how much distance a car keeps and leave less reserve if the leader brakes hard, so I keep the formula and correct only the distance that goes into it.

The speed has to come from the right source. An object with an enabled `CarDriving` moves by its own `pace()` in the direction it faces, so I use that and do not depend on what its body reports. For anything else, including the bus, I use `velocity`, and so I do for an object whose `CarDriving` is switched off, since something else may be moving it. Only the part along the follower's heading matters, so a pedestrian who crosses at a right angle contributes nothing.

A standing bus may still report a tiny velocity. If that opened `gap_` slightly, the waiting car would creep forward, and a pace above 0 probably restarts the wait that leads to the horn. I therefore count any departure at or below `kStandingBus` as standing. Something that approaches also counts as standing, which is how the present subtraction already treats it, and the next look corrects the distance.

Two further cases follow from relying on the object ahead between looks. It may be destroyed or switched off, so I check for that before the countdown and force a look in the same frame, which also means its speed is never read through a stale handle. The other case is a car whose route is missing: `update` returns without touching `pace_`, so a moving car that loses its route would go on reporting its last pace. A follower would then believe the gap was opening and creep towards it, so `pace_` has to become 0 there. Wheels that name such a car stop turning as well, which suits a car that stands.

A test should follow a bus at constant speed and check that the pace does not dip between looks once the gap has settled. Others should remove the object ahead between two looks and check that `blockedBy()` is empty after the next frame, and take away a car's route and check that `pace()` is 0. For a bus that stands, the stopping distance and the single horn for each wait should come out as they do today.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace sky {
+
+namespace {
+
+// Whether what a car saw ahead is no longer there: destroyed, or switched off.
+bool isGone(const CarDriving& car, ObjectId what) {
+    return !car.isValid(what) || !car.activeInHierarchy(what);
+}
+
+// Metres per second at which `what` moves away along `ahead` (unit): what drives itself by its own pace
+// the way it faces, anything else (the bus) by its body. What comes closer, crosses or hardly moves
+// counts as standing: the slight tremble of a standing bus must not set the car behind it creeping.
+float leavingAt(const CarDriving& car, ObjectId what, Vec3 ahead) {
+    const CarDriving* other = car.resolve(ScriptHandle<CarDriving>{what});
+    bool drivesItself = other && other->enabled();
+    Vec3 going = drivesItself ? forwardOf(car.rotation(what)) * other->pace() : car.velocity(what);
+    float away = glm::dot(going, ahead);
+    return away > CarDriving::kStandingBus ? away : 0.0f;
+}
+
+} // namespace
 
 const ScriptType& CarDriving::scriptTypeInfo() {
     static const ScriptType type = ScriptTypeBuilder<CarDriving>("CarDriving")
@@ -36,6 +56,7 @@
     if (!isValid(mt_endPoint) || !isValid(mv_startPoint)) {
         if (!routeMissing_) log("error: CarDriving on " + name(gameObject()) + " has no route to drive");
         routeMissing_ = true;
+        pace_ = 0; // it stands: a car behind it and its own wheels go by this
         return;
     }
     // Each place is read once a frame: reading a world position composes the object's parent chain.
@@ -87,9 +108,11 @@
 }
 
 // The speed from which it can still stop kStandOff short of what it last saw, braking at kBraking,
-// reached from below at kPickUp and never above its own.
+// reached from below at kPickUp and never above its own. Between looks the distance to what it saw is
+// reckoned from how fast the two of them go.
 float CarDriving::givenWay(float dt, Quat turn) {
     if (dt <= 0) return pace_;
+    if (blockedBy_ && isGone(*this, blockedBy_)) framesToLook_ = 0; // the way may be clear now
     if (--framesToLook_ <= 0) {
         look(turn);
         framesToLook_ = kLookEvery;
@@ -97,7 +120,10 @@
     float room = std::max(0.0f, gap_ - kStandOff);
     float pace = std::min({mf_carSpeed, pace_ + kPickUp * dt, std::sqrt(2 * kBraking * room)});
     pace = std::max(pace, 0.0f);
-    gap_ -= pace * dt; // till the next look, what it saw is taken to stand still
+    // Till the next look, what it saw is taken to go on as it goes now; one that does not move away is
+    // taken to stand still.
+    float leaving = blockedBy_ ? leavingAt(*this, blockedBy_, forwardOf(turn)) : 0.0f;
+    gap_ += (leaving - pace) * dt;
     pace_ = pace;
     waitFor(dt);
     return pace;
